Several functions turn unusable inputs into results that look sound. A negative density and a negative velocity together still size a shell or a tube count. A negative shell diameter gives a positive area, and a negative clean or observed coefficient passes into the fouling functions. A non-finite bound or sample in the temperature average can yield NaN, infinity or just the last sample, and overflow can escape from the reciprocals. Such inputs should give each function's existing "no usable value" answer, so that bad data is not taken for a design figure. Results for sound inputs must stay as they are.

The functions here have two ways of saying that they have no usable value: an empty optional, or a fallback number. What goes wrong is not the choice between the two but the cases that reach neither. In those cases the arithmetic runs on a bad input and produces a number that a caller cannot tell from a good one.

The clearest case is sizing. Both shellDiameterForVelocity and tubeCountForVelocity form rhoV as density times velocity and pass only that product to designInputsUsable, which asks for a positive finite rhoV. With density -1000 and velocity -2 the product is 2000, so the check passes and the caller gets the same diameter or tube count as for 1000 and 2. The comment says that both inputs must make sense, but by then the signs have already cancelled.

shellCrossFlowArea has the same flaw, because its argument enters twice as a factor. A diameter of -1 gives exactly the area of a diameter of 1. The comment relies on shellSideHtc to test the diameter, which does nothing for anyone who calls the area function directly.

fouledCoefficient rejects only a clean value that is 0 or not finite. With clean -500 and fouling 0.003 the resistance is -0.002 + 0.003, which is 0.001, and the result is about 1000. The later test for a positive resistance cannot catch this, since the fouling has already lifted the sum above 0. With the new condition clean fails positive, and the result is 0.

foulingResistance has the matching gap. Observed -400 against clean 500 gives -0.0045 today. A negative resistance has a legitimate meaning here, namely an observed coefficient above the clean one, so this output is misleading rather than obviously wrong. Requiring both coefficients to be positive keeps the legitimate meaning and returns an empty optional for the bad sign. Observed 500 against clean 400 still gives -0.0005.

The temperature average fails in a different way. Take bounds 100 and 60 with a cut at 80 and side 1, where the callback returns NaN at 100 and 400 at 80. The sum becomes NaN, std::isgreater is false, and the function falls through to the last sample, so it reports 400 as if half the range had not failed. If the callback returns infinity at 80 instead, the sum and the result are infinite. An infinite upper bound with a coefficient of 500 makes both sum and width infinite, and their quotient is NaN.

I return 0 in all of these cases. The function returns a plain double, and its comment already gives 0 as the result for an unknown side, so the signature can stay. The comment on the clean coefficient says that a negligible film yields kMinCleanCoefficient, so a 0 that is passed on there meets a rule that already exists.

I consider skipping the failed interval and averaging the rest, but that amounts to what happens by accident today: a mean that claims to cover the whole range while it covers part of it. I also prefer to stop at the first bad sample, because no later sample can change the answer. A callback that counts its calls would therefore see fewer of them, and with a non-finite bound it is not called at all.

Finite inputs can still overflow the average, for instance with bounds near the two ends of the double range, where the width itself becomes infinite. finiteOrNone already detects this, so the quotient goes through it and value_or turns the empty case into 0. The path for equal bounds is untouched: the coefficient sampled last still stands for the range, provided that it is finite.

overallCoefficient and fouledCoefficient end in the same three steps: form a resistance, reject it unless it is positive, take the reciprocal. Neither notices that a positive resistance small enough overflows the reciprocal to infinity, which negative fouling can bring about when it almost cancels the other terms. I put the rule in one file-local helper, coefficientFromResistance, so that the two cannot drift apart. An infinite resistance gives 0 through the helper, just as 1 divided by infinity does now.

foulingResistance can overflow as well. An observed value of 1e-310 is positive and finite, yet its reciprocal is infinite, and today that infinity comes back as a present value. Passing the difference through finiteOrNone makes it empty, while the test against kNegligibleFouling stays in front and still gives 0 for a tiny difference.

For sizing I pass density and velocity to designInputsUsable separately and test each with positive. The product still needs its own test, because two usable factors can overflow to infinity or underflow to 0. The condition on the flow is unchanged, so a flow of 0 remains acceptable. Testing the signs in each sizing function would also work, but the shared predicate is where this decision already sits.

Throwing an exception would be louder, but nothing in these functions reports failure that way, and it would force handling on every caller. A caller will notice that some inputs which gave a number now give 0 or an empty optional. If any code derives an observed coefficient from a signed heat duty, it probably needs a look, because a negative value no longer passes through foulingResistance. The comments on the area function, on the design check and at the top of the file have to follow the new behaviour.

Tests should pin the cancelling signs first: density -1000 with velocity -2 is empty for both sizing functions, a diameter of -1 has area 0, and fouledCoefficient(-500, 0.003) is 0. They should cover a NaN sample in the first interval and in the last one, an infinite bound, and an observed value of 1e-310. Beside these belong the sound values, which must not move: the mean of 450 from 500 and 400 over equal widths, 400 from clean 500 with fouling 0.0005, and -0.0005 for observed 500 against clean 400.

@@ -4,8 +4,10 @@
  * velocity. The functions share no state: a flow area feeds a film coefficient,
  * averageOverTemperaturePoints weights a coefficient over a temperature range through its
  * callback, and two films combine as resistances in series. Film, fouling and sizing functions
- * report unusable properties as an empty optional, whereas the overall coefficients fall back to a
- * number.
+ * report unusable properties as an empty optional, whereas the flow areas, the temperature average
+ * and the overall coefficients fall back to a number: kMinCleanCoefficient for the clean
+ * coefficient and 0 for the others. Signs are tested on each input rather than on a product or a
+ * sum, so two wrong inputs cannot cancel into a result that looks sound.
  */
 #include "eng/hx/film.h"
 
@@ -23,8 +25,22 @@
 // Finite is tested first so that a NaN never reaches an ordered (signalling) comparison.
 bool positive(double x) { return std::isfinite(x) && x > 0.0; }
 
-// Overflow in the power laws or the sizing quotients ends here, so a value that is present is also
-// finite.
+// Reciprocal of a total resistance, or 0 when the resistance is not a positive finite number. A
+// resistance very close to 0, which negative fouling can leave behind, overflows the reciprocal and
+// counts as unusable too.
+double coefficientFromResistance(double resistance) {
+    if (!positive(resistance)) {
+        return 0.0;
+    }
+    const double coefficient = 1.0 / resistance;
+    if (!std::isfinite(coefficient)) {
+        return 0.0;
+    }
+    return coefficient;
+}
+
+// Overflow in the power laws, the temperature average, the fouling difference or the sizing
+// quotients ends here, so a value that is present is also finite.
 std::optional<double> finiteOrNone(double h) {
     if (!std::isfinite(h)) {
         return std::nullopt;
@@ -34,9 +50,13 @@
 
 }  // namespace
 
-// Both factors grow with the diameter, so doubling it quadruples the area. The argument is not
-// checked here: shellSideHtc tests it before dividing by the result.
+// Both factors grow with the diameter, so doubling it quadruples the area. For the same reason a
+// negative diameter would give a positive area, so a diameter that is not positive and finite gives
+// 0 instead. shellSideHtc makes the same check first and so never divides by that 0.
 double shellCrossFlowArea(double shellDiameter) {
+    if (!positive(shellDiameter)) {
+        return 0.0;
+    }
     return (shellDiameter / kTubePitch) * (kBaffleSpacingRatio * shellDiameter * kTubeClearance);
 }
 
@@ -88,9 +108,14 @@
 // Width-weighted mean over the intervals the points cut out. For 100 to 60 with points 80 and 120,
 // the cuts are 100, 80, 60; side 1 samples at 100 and 80, and coefficients 500 and 400 give (20 *
 // 500 + 20 * 400) / 40 = 450. Side 0 samples the lower end of each interval instead; another side
-// leaves the result at 0.
+// leaves the result at 0. A bound or a sampled coefficient that is not finite gives 0 as well: a
+// mean that left the failed interval out would claim a range it does not cover.
 double averageOverTemperaturePoints(double upper, double lower, const std::vector<double>& points,
                                     int side, const std::function<double(double)>& coefficientAt) {
+    // An infinite bound has no finite width to weight with, and NaN has no place in the order.
+    if (!std::isfinite(upper) || !std::isfinite(lower)) {
+        return 0.0;
+    }
     std::vector<double> cuts{upper, lower};
     for (double t : points) {
         if (lower < t && t < upper) {
@@ -107,12 +132,18 @@
         } else if (side == 0) {
             h = coefficientAt(cuts[j + 1]);
         }
+        // A NaN in the sum would fail the comparison below and let the last sample pass for the
+        // mean, so a bad sample ends the averaging here.
+        if (!std::isfinite(h)) {
+            return 0.0;
+        }
         sum += (cuts[j] - cuts[j + 1]) * h;
     }
     // The sum is positive only if the list spans a positive width, so the division is safe.
     const double width = cuts.front() - cuts.back();
     if (std::isgreater(sum, kNegligibleCoefficient) && std::isgreater(width, 0.0)) {
-        return sum / width;
+        // Finite but extreme bounds or samples can still overflow the sum or the width.
+        return finiteOrNone(sum / width).value_or(0.0);
     }
     // With equal bounds there is no width to divide by, so the coefficient sampled last stands for
     // the range.
@@ -125,11 +156,7 @@
     if (!positive(film1) || !positive(film2) || !std::isfinite(fouling)) {
         return 0.0;
     }
-    const double resistance = 1.0 / film1 + 1.0 / film2 + fouling;
-    if (!(resistance > 0.0)) {
-        return 0.0;
-    }
-    return 1.0 / resistance;
+    return coefficientFromResistance(1.0 / film1 + 1.0 / film2 + fouling);
 }
 
 // The result is never below kMinCleanCoefficient, which also stands in when a film is negligible
@@ -143,53 +170,59 @@
     return std::max(kMinCleanCoefficient, clean);
 }
 
+// Clean 500 with fouling 0.0005 gives 1 / 0.0025 = 400. The clean coefficient is tested by itself
+// because the total resistance does not reveal a wrong sign: -500 with fouling 0.003 leaves a
+// resistance of 0.001 and would come out as 1000.
 double fouledCoefficient(double clean, double fouling) {
-    if (clean == 0.0 || !std::isfinite(clean) || !std::isfinite(fouling)) {
-        return 0.0;
-    }
-    const double resistance = 1.0 / clean + fouling;
-    if (!(resistance > 0.0)) {
-        return 0.0;
-    }
-    return 1.0 / resistance;
+    if (!positive(clean) || !std::isfinite(fouling)) {
+        return 0.0;
+    }
+    return coefficientFromResistance(1.0 / clean + fouling);
 }
 
 // Inverse of fouledCoefficient: observed 400 against clean 500 gives 0.0025 - 0.002 = 0.0005. An
-// observed value above the clean one gives a negative resistance, which is returned as it is.
+// observed value above the clean one gives a negative resistance, which is returned as it is. A
+// negative coefficient would give one too, without that meaning, so it yields no value.
 std::optional<double> foulingResistance(double observed, double clean) {
-    if (observed == 0.0 || clean == 0.0 || !std::isfinite(observed) || !std::isfinite(clean)) {
+    if (!positive(observed) || !positive(clean)) {
         return std::nullopt;
     }
     const double rf = 1.0 / observed - 1.0 / clean;
     if (std::fabs(rf) < kNegligibleFouling) {
         return 0.0;
     }
-    return rf;
+    // A coefficient can be positive and still so small that its reciprocal overflows.
+    return finiteOrNone(rf);
 }
 
 namespace {
 
-// The design formulas divide by ρ·v and take a root of the flow: both must make sense.
-bool designInputsUsable(double massFlow, double rhoV) {
-    return std::isfinite(rhoV) && rhoV > 0.0 && std::isfinite(massFlow) && massFlow >= 0.0;
+// The design formulas divide by ρ·v and take a root of the flow: all three inputs must make sense.
+// Density and velocity are tested one by one, because two negative values have a positive product.
+// The product is tested as well, because two usable factors can overflow or underflow to 0.
+bool designInputsUsable(double massFlow, double density, double velocity) {
+    if (!positive(density) || !positive(velocity) || !positive(density * velocity)) {
+        return false;
+    }
+    return std::isfinite(massFlow) && massFlow >= 0.0;
 }
 
 }  // namespace
 
 std::optional<double> shellDiameterForVelocity(double massFlow, double density, double velocity) {
+    if (!designInputsUsable(massFlow, density, velocity)) {
+        return std::nullopt;
+    }
     const double rhoV = density * velocity;
-    if (!designInputsUsable(massFlow, rhoV)) {
-        return std::nullopt;
-    }
     // The flow area grows with the square of the diameter, hence the root.
     return finiteOrNone(std::sqrt(massFlow * kShellDiameterFactor / rhoV));
 }
 
 std::optional<double> tubeCountForVelocity(double massFlow, double density, double velocity) {
+    if (!designInputsUsable(massFlow, density, velocity)) {
+        return std::nullopt;
+    }
     const double rhoV = density * velocity;
-    if (!designInputsUsable(massFlow, rhoV)) {
-        return std::nullopt;
-    }
     // Tubes are whole, so 12.1 becomes 13; zero flow gives 0.
     return finiteOrNone(std::ceil(massFlow * kTubeCountFactor / rhoV));
 }
